When a built envelope no longer matches its golden file, the failure prints two complete one-line XML texts, and finding the element that changed means comparing them by eye. Setting CVM_UPDATE_GOLDEN is no better: the files are rewritten silently and the test passes, so an unintended change is easily accepted. A mismatch should show the elements that differ, including differences in line ends. An update run should print the same information for each file whose content changes, and leave files that already match untouched. The password masking comparison should report its mismatches the same way. The comparisons must stay exact.

`expectGolden` builds an envelope, appends a newline, and compares the result with a stored file through `EXPECT_EQ(actual, readFile(path))`. The comparison itself is right: it is exact, and a single changed byte fails it. The weakness is what a person gets to see when it fails. `buildEnvelope` is declared to give one line of UTF-8 without indentation, so both values that GoogleTest prints are one very long line each. A diff by lines can't help there, because the whole envelope is a single line.

The update path has the same weakness in a worse form. When `CVM_UPDATE_GOLDEN` is set, the present code writes `actual` over the file and then reads it back, so the comparison passes. The comment above it says that the changed files have to be checked by eye. Nothing tells the person which files changed or where, and a version control diff of a one-line file shows the same two long lines.

Both paths need the same thing, a short description of how two XML texts differ. I want one function that produces it, used by the failing comparison and by the update run, so that the two never disagree about what changed.

The first step is to cut the text into units that a person can read. I cut wherever `><` occurs, which is between two tags with no text between them. An element that holds only text, such as `<c>2</c>`, then stays in one piece, and its name and value appear together. I prefer this to going through `xmlToMap`, because the reply map drops prefixes and groups repeated elements. Two envelopes that differ only in a prefix would look equal there, and the golden files are meant to fix exactly such details.

The cut loses nothing: the pieces joined together give the input text again. That property matters, because it means two texts that differ always have differing piece lists, so the description can't come out empty for a real mismatch. It also holds for text that is not XML, which simply becomes one piece if it is not empty and has no `><` in it.

The second step is to find the part that differs. I compare the piece lists from the front with `std::mismatch`, then from the back, and report what remains between the common beginning and the common end. For a changed value this leaves one stored piece and one new piece. For an added element it leaves just that element, because the pieces after it match again from the back. A full edit distance would separate two distant changes more finely, but it is much more code for a test helper. With this approach two changes far apart show the whole span between them, which is still complete, only longer.

The comparison from the back has to stop where the one from the front ended. Take `<a><b/></a>` as stored and `<a><b/><b/></a>` as built. From the front, `<a>` and the first `<b/>` match. Without a limit, the walk from the back would match `</a>` and then the same stored `<b/>` a second time, and the two ranges would overlap. Bounding the reverse range with `std::make_reverse_iterator` of the front result avoids this, and the output is `+ <b/>` alone.

A concrete case shows the gain. With `<a><b>1</b><c>2</c></a>` stored and `<a><b>1</b><c>3</c></a>` built, `EXPECT_EQ` prints both texts in full. The new description says `at piece 3`, then shows `<b>1</b>` as the matching piece before the difference, then `- <c>2</c>` and `+ <c>3</c>`. With a real envelope, which also carries namespaces and a security header, the present output grows with the envelope while the new one keeps the same few lines.

Line ends need care, because `actual` ends in a newline and the files are compared as stored. If a file lacks its final newline, the last pieces would print as two lines that look identical. I therefore write `\n` and `\r` as visible escapes inside a piece. For `<a/>` stored and `<a/>` followed by a newline built, the output shows `- <a/>` and `+ <a/>\n`, so the cause is visible at once. Everything else in a piece is printed as it stands, since escaping the quotes of attributes would only make it harder to read.

An empty stored text is the other edge. It has no pieces, so there is no matching piece to show before the difference, and the code must not step back from the first iterator. The description then lists every built piece with a plus sign. This is probably what a missing golden file leads to, and it reads sensibly as a file that is entirely new.

The comparison must not become any looser. `sameXml` therefore decides by plain string equality and uses the pieces only for the failure message. It returns a `::testing::AssertionResult`, which GoogleTest prints when it is used inside `EXPECT_TRUE`, and the golden name is still streamed after it. I keep the argument order of the present check, actual before expected.

In an update run I read the stored text before writing. If it equals `actual`, the file is left alone; otherwise the name and the description go to standard output and the file is written. The files end up with the same contents as today, and setting the variable to any value, even an empty one, still turns the update on. The noticeable differences are the printed report and that matching files keep their modification time. The comparison after the write stays, so a write that fails, for example because the folder is missing, still shows up as a failure.

The comparison of the masked password elements in `FormatAndPasswordMasking` has the same shape: several elements in one line, compared with another such line. I move it to `sameXml`, so a mask that misses one element names that element. The inputs and the expected text stay as they are, and equality is still required. The later checks with `find` gain nothing from this and remain.

The helper decides what a maintainer believes about a failure, so it deserves tests of its own. They should pin the cut into pieces and the joining back to the original text for a real envelope. They should also pin the exact output for a changed value, an added, a removed and a repeated element, an empty stored text and a differing line end. One more check builds two plain envelopes whose bodies differ in one value and expects that value in the description. None of this needs a new golden file, because the inputs are written in the tests or come from `buildEnvelope`.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "onvif/devicemanagement_ext.hpp"
 #include "onvif/imaging_ext.hpp"
@@ -92,18 +97,73 @@
   return s.str();
 }
 
+// Cuts one-line XML between any two tags that touch, so that an element holding only text stays in
+// one piece with its tags. The pieces joined together give the input again, whatever it holds. They
+// point into the text, which has to outlive them.
+std::vector<std::string_view> xmlPieces(std::string_view xml) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (auto cut = xml.find("><"); cut != std::string_view::npos; cut = xml.find("><", start)) {
+    pieces.push_back(xml.substr(start, cut + 1 - start));
+    start = cut + 1;
+  }
+  if (start < xml.size()) pieces.push_back(xml.substr(start));
+  return pieces;
+}
+
+// Line ends as escapes: two pieces that differ only there would otherwise look the same.
+std::string visibleLineEnds(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// Describes how two different XML texts differ: the number of the first differing piece, the equal
+// piece before it, then the expected pieces after "-" and the actual ones after "+". Two changes
+// far apart give everything between them as well.
+std::string xmlDifference(std::string_view actual, std::string_view expected) {
+  const auto want = xmlPieces(expected), got = xmlPieces(actual);
+  const auto head = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // The walk from the back stops where the one from the front ended, so that no piece of a repeated
+  // element is matched twice.
+  const auto tail = std::mismatch(want.rbegin(), std::make_reverse_iterator(head.first),
+                                  got.rbegin(), std::make_reverse_iterator(head.second));
+  std::ostringstream out;
+  out << "at piece " << (head.first - want.begin() + 1) << '\n';
+  if (head.first != want.begin()) out << "  " << visibleLineEnds(*(head.first - 1)) << '\n';
+  for (auto it = head.first; it != tail.first.base(); ++it) out << "- " << visibleLineEnds(*it) << '\n';
+  for (auto it = head.second; it != tail.second.base(); ++it) out << "+ " << visibleLineEnds(*it) << '\n';
+  return out.str();
+}
+
+// Equality byte for byte; the pieces serve only the message of a failure.
+::testing::AssertionResult sameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xmlDifference(actual, expected);
+}
+
 // Compares one whole envelope with its stored file byte for byte, with a newline added so that the
 // files end in one. A plain envelope gets no token; the other kinds get the fixed one.
 void expectGolden(const std::string& name, EnvelopeKind kind, const std::string& body) {
   auto token = fixedToken();
   std::string actual = buildEnvelope(kind, body, kind == EnvelopeKind::plain ? nullptr : &token) + "\n";
   std::string path = std::string(CVM_SOURCE_DIR) + "/tests/onvif/golden/" + name + ".xml";
-  // Setting the variable to any value, even an empty one, rewrites the file. The temporary stream
-  // closes at the end of this statement, so the comparison below reads back what was just written
-  // and passes; the changed files then have to be checked by eye. The golden folder must already
-  // exist, since opening a stream doesn't create it.
-  if (std::getenv("CVM_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
-  EXPECT_EQ(actual, readFile(path)) << name;
+  // Setting the variable to any value, even an empty one, rewrites a file whose content changes and
+  // prints what changed in it, which then has to be checked by eye. The temporary stream closes at
+  // the end of its statement, so the comparison below reads back what was just written and passes.
+  // The golden folder must already exist, since opening a stream doesn't create it.
+  if (std::getenv("CVM_UPDATE_GOLDEN")) {
+    const std::string stored = readFile(path);
+    if (stored != actual) {
+      std::cout << "golden " << name << " changes " << xmlDifference(actual, stored);
+      std::ofstream(path, std::ios::binary) << actual;
+    }
+  }
+  EXPECT_TRUE(sameXml(actual, readFile(path))) << name;
 }
 
 VideoEncoderConfiguration fullEncoder() {
@@ -118,6 +178,41 @@
     "Multicast": {"Address": {"Type": "IPv4", "IPv4Address": "239.0.0.1", "IPv6Address": null},
                   "Port": 5000, "TTL": 2, "AutoStart": true},
     "SessionTimeout": "PT60S"})"));
+}
+
+// An element with text is one piece, and a line end stays with the last tag.
+TEST(GoldenDifference, PiecesKeepTheWholeText) {
+  EXPECT_EQ(xmlPieces("<a><b x=\"1\">t</b><c/></a>\n"),
+            (std::vector<std::string_view>{"<a>", "<b x=\"1\">t</b>", "<c/>", "</a>\n"}));
+  EXPECT_TRUE(xmlPieces("").empty());
+  EXPECT_EQ(xmlPieces("not xml").size(), 1u);
+
+  auto token = fixedToken();
+  const std::string envelope = buildEnvelope(EnvelopeKind::custom, "<x>1</x>", &token);
+  std::string joined;
+  for (auto piece : xmlPieces(envelope)) joined += piece;
+  EXPECT_EQ(joined, envelope);
+}
+
+// The built text comes first and the stored one second, so "+" marks what is new.
+TEST(GoldenDifference, ShowsTheElementsThatDiffer) {
+  EXPECT_EQ(xmlDifference("<a><b>1</b><c>3</c></a>", "<a><b>1</b><c>2</c></a>"),
+            "at piece 3\n  <b>1</b>\n- <c>2</c>\n+ <c>3</c>\n");
+  EXPECT_EQ(xmlDifference("<a><b/><c/></a>", "<a><b/></a>"), "at piece 3\n  <b/>\n+ <c/>\n");
+  EXPECT_EQ(xmlDifference("<a><b/></a>", "<a><b/><c/></a>"), "at piece 3\n  <b/>\n- <c/>\n");
+  // The second of two equal elements is the new one; the first isn't counted again from the back.
+  EXPECT_EQ(xmlDifference("<a><b/><b/></a>", "<a><b/></a>"), "at piece 3\n  <b/>\n+ <b/>\n");
+  // Nothing stored: all of the built text is new, and no equal piece comes before it.
+  EXPECT_EQ(xmlDifference("<a/>\n", ""), "at piece 1\n+ <a/>\\n\n");
+  // Texts that differ only in their line end.
+  EXPECT_EQ(xmlDifference("<a/>\n", "<a/>\r\n"), "at piece 1\n- <a/>\\r\\n\n+ <a/>\\n\n");
+
+  const std::string one = buildEnvelope(EnvelopeKind::plain, "<x>1</x>");
+  const std::string two = buildEnvelope(EnvelopeKind::plain, "<x>2</x>");
+  EXPECT_TRUE(sameXml(one, one));
+  auto result = sameXml(two, one);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n- <x>1</x>\n+ <x>2</x>\n"), std::string::npos);
 }
 
 TEST(GoldenEnvelope, EveryRequestTheSystemBuilds) {
@@ -443,11 +538,11 @@
 
   // Only the text between the tags is replaced: attributes and any prefix stay, an empty element
   // is left alone, and PasswordHint must not match just because its name begins the same way.
-  EXPECT_EQ(FileSavingPrettyPrinter::maskPasswords(
-                R"(<Password Type="t">abc=</Password><tt:Password>s3cret</tt:Password><tt:Password/>)"
-                R"(<PasswordHint>h</PasswordHint><Username>admin</Username>)"),
-            R"(<Password Type="t">****</Password><tt:Password>****</tt:Password><tt:Password/>)"
-            R"(<PasswordHint>h</PasswordHint><Username>admin</Username>)");
+  EXPECT_TRUE(sameXml(FileSavingPrettyPrinter::maskPasswords(
+                          R"(<Password Type="t">abc=</Password><tt:Password>s3cret</tt:Password><tt:Password/>)"
+                          R"(<PasswordHint>h</PasswordHint><Username>admin</Username>)"),
+                      R"(<Password Type="t">****</Password><tt:Password>****</tt:Password><tt:Password/>)"
+                      R"(<PasswordHint>h</PasswordHint><Username>admin</Username>)"));
   auto token = fixedToken();
   // This envelope carries two secrets: the new password as plain text in the body and the digest
   // of the sender's password in the header. Both must be gone after masking, while the element
